The waits tests leave out three ways in which a wait can end. They do not show how many waiting threads one signal releases for an auto-reset and for a manual-reset event. They do not show that a signal ends a timed wait of the test's own thread at the signal's own time, ahead of the time-out. They also do not show that sleeps, time-outs and timers end on time when the millisecond clock wraps at 2^32. Please cover these cases, because code built on this clock depends on them. The timer callback's static event should go too.

The header comment of this file promises tests of waits, events, sleeps and timers, and says that each test reads timeGetTime, starting at 1000, to see when each wait ended. That fixed start is convenient, but it also limits what the tests can see. A clock that starts at 1000 is almost 2^32 milliseconds, more than 49 days, away from its wrap. No test that advances by seconds gets near it.

The wrap deserves a test because it is part of the contract. mmtime.h says that timeGetTime wraps at 2^32, and clock.h says that a stepped start shortly before 2^32 is meant for testing exactly this. The typical mistake is to compute a deadline as now plus the delay in 32 bits and then compare it with a plain less-than. Such code works from 1000 on and fails only around the wrap.

Concrete numbers show the failure. At 0xFFFFFFFD a wait of 5 ms has its deadline at 2. A naive check of now against the deadline finds 0xFFFFFFFD already greater than 2, so the wait times out at once, with the clock still at 0xFFFFFFFD. A correct wait returns WAIT_TIMEOUT with the clock at 2. The return value is the same in both cases, so the test has to check timeGetTime as well as the result.

I therefore start the clock at 0xFFFFFFF0, 16 ms before the wrap, and let three mechanisms cross it. A thread sleeps three times for 12 ms and should wake at 0xFFFFFFFC, 8 and 20. A timer of 20 ms is due at 4, which PendingTimers should report as such. The test's own thread waits 5 ms from 0xFFFFFFFD and should time out at 2. A following wait of 100 ms should then end by the timer's signal at 4, and a wait for the thread should end at 20.

The choice of 12 ms is deliberate. With 8 ms the second sleep would end exactly at 0, which tests the boundary value but not a deadline that lies beyond it. With 12 ms the second sleep starts before the wrap and ends after it. I keep the PendingTimers check to a single timer, because the header promises ascending order but does not say what ascending means for due times on both sides of the wrap.

The second gap concerns the two kinds of event. The difference between them matters most when several threads wait on the same event: an auto-reset event lets one of them through, while a manual-reset event lets all of them through. An implementation that woke every waiter of an auto-reset event without letting the first one consume the signal would break any code that uses such an event to hand out work. A test with one waiter for each event cannot notice that.

For this I use three threads that run the same body. Each waits first on the auto-reset event and then on the manual-reset one, and each counts itself after each wait. Three signals of the first event must bring the first count to 1, 2 and 3 in turn, while the second count stays 0. One signal of the second event must then let all three threads end. Afterwards the auto-reset event should be unsignalled and the manual-reset event still signalled.

The counts have to be atomic, because after the manual-reset signal all three threads run at the same moment and a plain int would be a data race. The checks of the first count are stable because each signal of the auto-reset event is followed by machine::Advance(1). Advance is documented to wait, before each action, until the library's threads are waiting. The check of worked directly after Advance(50) already relies on the threads having finished their work when the call returns. I signal once per Advance, because two signals in a row on an auto-reset event may merge into one, and the test should not depend on how they interleave with the waiters.

The third gap is a wait of the test's own thread that has a time-out but is ended by a signal. According to clock.h, time then moves by itself from one due action to the next until the wait is over. The interesting mistake would be to run on to the time-out although the signal came earlier. With a timer at 25 ms and a wait of 100 ms starting at 1000, the right answer is WAIT_OBJECT_0 with the clock at 1025, whereas the mistake would leave it at 1100.

I continue that test with WaitForMultipleObjects on both events. A timer 40 ms later signals the second one, so the result should be WAIT_OBJECT_0 + 1 at 1065. A last wait of 100 ms should time out at 1165. This last step has a purpose of its own: the abandoned time-outs of the two earlier waits would have been at 1100 and 1125, both inside the last wait. If one of them were left behind and ended the wrong wait, the clock would not read 1165.

Both the wrap test and the early-signal test need a timer that signals an event. The present code does this in TimeStandsStillUntilEveryThreadWaitsAgain with a static HANDLE named signalled, because the callback is a plain function and cannot capture. Copying that would give each test its own static, and one static can serve only one event at a time. The second test already needs two events.

timeSetEvent has a user argument for exactly this purpose, and the present call passes 0 there. I put the call into a helper, SignalAfter, which passes the event through that argument and casts it back in the callback. By the system's convention the callback receives it as its third parameter. mmtime.h leaves the parameters unnamed, but this layer plays the system's part, so it probably does the same. If it did not, the event would never be signalled, and the existing test would fail visibly with worked empty. The helper also checks that the returned identifier is not 0, which the header defines as failure.

In the existing test the timers themselves do not change. For ms from 1 to 30 there is still a one-shot timer with resolution 1 that signals tick, and expected still receives 1001 to 1030. Only the way the callback finds the event differs, so the static and its comment can go, and the explanation moves to the helper. The comparison of worked with expected stays as strict as it is.

Two smaller things follow. The header comment would become false, since one test now selects another start than 1000, so it should say so and mention the helper. The atomic counters need their standard header. I leave out the tie in which a signal and a time-out fall on the same millisecond, because none of the contracts I rely on says which of them wins, and a test should not settle that by accident.

@@ -1,12 +1,14 @@
 /*
  * Tests waits, events, sleeps and timers on the simulated machine in stepped time, where time
  * moves on machine::Advance and on waits of the test's own thread. Event and Start build the
- * objects. Each test drives threads by signalling and advancing, then reads timeGetTime, which
- * starts at 1000, to see when each wait ended.
+ * objects, and SignalAfter has a timer signal an event. Each test drives threads by signalling and
+ * advancing, then reads timeGetTime, which starts at 1000 unless the test selects another start,
+ * to see when each wait ended.
  */
 #include "tests/platform/machine_test.h"
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,19 @@
             return 0;
         },
         &body, 0, nullptr));
+}
+
+// Starts a one-shot timer that signals the event.
+void SignalAfter(HANDLE event, UINT milliseconds) {
+    // timeSetEvent needs a plain function, so the callback lambda cannot capture: it gets the event
+    // through the user argument.
+    const MMRESULT timer = timeSetEvent(
+        milliseconds, 1,
+        [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+            SetEvent(reinterpret_cast<HANDLE>(user));
+        },
+        reinterpret_cast<DWORD_PTR>(event), TIME_ONESHOT);
+    EXPECT_NE(timer, 0u);
 }
 
 using Waits = SteppedTest;
@@ -64,6 +79,34 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events.data(), FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST_F(Waits, ASignalReleasesOneThreadOrAllByTheKindOfEvent) {
+    const HANDLE automatic = Event(), manual = Event(true);
+    // Atomic, since the manual-reset event lets all threads run at once.
+    std::atomic<int> passedAutomatic = 0, passedManual = 0;
+    auto waiter = [&] {
+        EXPECT_EQ(WaitForSingleObject(automatic, INFINITE), WAIT_OBJECT_0);
+        ++passedAutomatic;
+        EXPECT_EQ(WaitForSingleObject(manual, INFINITE), WAIT_OBJECT_0);
+        ++passedManual;
+    };
+    const HANDLE threads[] = {Start(waiter), Start(waiter), Start(waiter)};
+    machine::Advance(1);
+    EXPECT_EQ(passedAutomatic.load(), 0);
+    for (int signals = 1; signals <= 3; ++signals) {
+        SetEvent(automatic);
+        machine::Advance(1); // returns when every thread waits again
+        EXPECT_EQ(passedAutomatic.load(), signals);
+    }
+    EXPECT_EQ(passedManual.load(), 0);
+    SetEvent(manual);
+    for (const HANDLE thread : threads)
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(passedManual.load(), 3);
+    // The threads have used up the one signal and left the other.
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+}
+
 TEST_F(Waits, TimeOutsOfOtherThreadsRunOnSteppedTime) {
     std::vector<std::string> story;
     const HANDLE never = Event();
@@ -111,6 +154,19 @@
     EXPECT_EQ(timeGetTime(), 2100u);
 }
 
+TEST_F(Waits, ASignalEndsAWaitOfTheSteeringThreadBeforeItsTimeOut) {
+    const std::array<HANDLE, 2> events{Event(), Event()};
+    SignalAfter(events[0], 25);
+    EXPECT_EQ(WaitForSingleObject(events[0], 100), WAIT_OBJECT_0);
+    EXPECT_EQ(timeGetTime(), 1025u);
+    SignalAfter(events[1], 40);
+    EXPECT_EQ(WaitForMultipleObjects(2, events.data(), FALSE, 100), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(timeGetTime(), 1065u);
+    // The time-outs of the waits above, at 1100 and 1125, must not end this one.
+    EXPECT_EQ(WaitForMultipleObjects(2, events.data(), FALSE, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(timeGetTime(), 1165u);
+}
+
 TEST_F(Waits, TimeStandsStillUntilEveryThreadWaitsAgain) {
     // Each signal sets off a chain of work through two threads; every moment must see it done.
     const HANDLE tick = Event(), tock = Event(), stop = Event(true);
@@ -130,17 +186,11 @@
         }
     };
     const HANDLE threads[] = {Start(first), Start(second)};
-    // timeSetEvent needs a plain function, so the callback lambda cannot capture and reads the
-    // event from a static.
-    static HANDLE signalled;
-    signalled = tick;
     std::vector<DWORD> expected;
     // Timers fire at 1001 to 1030; each tick passes through both threads before the clock moves,
     // despite the yields.
     for (UINT ms = 1; ms <= 30; ++ms) {
-        timeSetEvent(
-            ms, 1, [](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { SetEvent(signalled); }, 0,
-            TIME_ONESHOT);
+        SignalAfter(tick, ms);
         expected.push_back(1000 + ms);
     }
     machine::Advance(50);
@@ -154,4 +204,28 @@
     }
 }
 
+TEST_F(Waits, EndOnTimeWhenTheClockWraps) {
+    machine::UseSteppedClock(0xFFFFFFF0); // 16 ms before the clock returns to 0
+    std::vector<DWORD> woken;
+    auto sleeper = [&] {
+        for (int i = 0; i < 3; ++i) {
+            Sleep(12);
+            woken.push_back(timeGetTime());
+        }
+    };
+    const HANDLE event = Event(), thread = Start(sleeper);
+    SignalAfter(event, 20);
+    EXPECT_EQ(machine::PendingTimers(), (std::vector<DWORD>{4}));
+    machine::Advance(13);
+    EXPECT_EQ(woken, (std::vector<DWORD>{0xFFFFFFFC}));
+    // From 0xFFFFFFFD on, every due time is a smaller number than the present time.
+    EXPECT_EQ(WaitForSingleObject(event, 5), WAIT_TIMEOUT);
+    EXPECT_EQ(timeGetTime(), 2u);
+    EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_OBJECT_0);
+    EXPECT_EQ(timeGetTime(), 4u);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(timeGetTime(), 20u);
+    EXPECT_EQ(woken, (std::vector<DWORD>{0xFFFFFFFC, 8, 20}));
+}
+
 } // namespace
